The screenshot run has no setting for how long it waits. Without a trigger file the picture is always taken after 1500 ms, which is too early for a slow start and wastes time on a fast one. With a trigger file that never appears, the program polls without end and the display test hangs. Let TAMSEL_SCREENSHOT_WAIT give a time in milliseconds: the delay when there is no trigger file, and otherwise the longest wait for that file, after which the program says so on stderr and takes the picture anyway. Report and ignore unusable values. Runs without the variable behave as today.

ArmScreenshot has two ways of getting to the capture, and neither lets the person who starts the run say anything about time. When request.trigger is empty, it calls QTimer::singleShot with kFixedDelayMs, which is 1500. When a trigger is named, it starts a repeating timer with kTriggerPollMs, which is 100, and each timeout returns early as long as the file does not exist.

The first path is a guess about the machine. A run that posts commands leading to slow drawing may need more than 1500 ms before the window shows what the picture is meant to record, while a quick run sits idle for most of that time. The only way to change the delay today is to rebuild the program with another constant.

The second path is the more serious one. The timeout handler leaves only through the existence check, and that check has no counterpart that gives up. If the script that should create the file fails first, or writes it to a different folder, the handler returns every 100 ms for as long as the program lives. The capture is also what closes the frame, so there is neither a picture nor an end to the process, and nothing says which file was missing.

I want one environment variable, TAMSEL_SCREENSHOT_WAIT, in milliseconds. Its meaning is how long the picture may have to wait: without a trigger file that is the delay itself, and with one it is the upper limit. Two variables would also work, but only one of them could ever have an effect in a given run, since the two paths exclude each other, and a user would have to remember which one goes with which path.

When the limit passes, the choice is between closing without a picture and taking the picture anyway. I prefer the picture. The state of the window at that moment is the best evidence of why the trigger never came, and TakePictureAndClose already ends the program properly, so no second way of closing is needed. A message on stderr names the file and the limit, so that a late picture is not mistaken for one taken at the trigger.

The natural home for the value would be a field of CScreenshotRequest next to the trigger. That struct is declared in the header, though, and this change should stay within the implementation. ArmScreenshot can read the variable itself through the Environment helper, because it is the only place that needs the number. I leave a short comment in FromEnvironment, so that someone who looks for the variable beside the others finds out where it is read.

The value needs the same strict reading that PostCommandList already gives its items: decimal digits converted by strtoul, no trailing text, above zero and not above a maximum. That test is currently written inline with 0xFFFF as the maximum. I move it into a small function that takes the maximum as a parameter and use it for both. The accepted command ids stay the same, because the conditions are carried over unchanged and only the maximum becomes an argument.

For the command list "12,,x,40" the present lines post 12 and 40 and skip the empty item and "x", and the shared function gives exactly that result. The item "-5" wraps to a huge unsigned value, which exceeds 0xFFFF and is skipped, both before and after. The same wrapping protects the wait, since the huge value also exceeds its maximum.

The maximum for the wait is one hour, 3600000 ms. It fits easily into the int that singleShot takes, and a longer wait in a test run is almost certainly a typing mistake. Zero is refused, as it is for command ids. A delay of zero would let the capture compete with the commands that have just been posted, so accepting it would invite pictures taken before those commands have run.

An unusable value such as "2s" or "0" should not pass silently, because the user would then see the default behaviour and wonder why the setting does nothing. It is reported on stderr with the accepted range and otherwise treated as if the variable were unset: 1500 ms without a trigger file, and unlimited polling with one. An empty variable counts as unset and is not reported, which is what Environment makes of both cases anyway.

With TAMSEL_SCREENSHOT_WAIT=4000 and no trigger file, the program now ignores the variable and captures after 1500 ms; afterwards the single shot is set to 4000 ms. With the value 3000 and a trigger file that never appears, the present handler polls for ever. Afterwards the first check that finds at least 3000 ms elapsed prints the message, stops the timer and takes the picture.

The limit needs a clock and not a count of timeouts, because a busy event loop can delay a QTimer, and thirty timeouts may then take much longer than three seconds. QElapsedTimer measures the real time from the moment ArmScreenshot sets up the poll, and a copy of it can be captured by value in the handler. The precision is that of the poll: a limit of 50 ms still takes effect only at the first check, about 100 ms in.

The order inside each check matters. The file is looked for first and the limit is considered second, so a file that is present at the very check where the limit has passed still counts as found, and no message is printed. An error from std::filesystem::exists still means not there yet, but now it delays the capture only up to the limit, if one is set. Without a limit the polling goes on exactly as before, which keeps runs that legitimately wait for a long time working.

A test should pin down four cases: a trigger that never appears with a short wait, which must still give a picture and an ended program; a trigger that appears within the limit, which must give no message; an unusable value, which must be reported and leave the 1500 ms delay in force; and a run without the variable. The constant kFixedDelayMs is no longer a fixed delay but a default, so I rename it, and its comment and the one at the top of the file have to tell the new story too.

@@ -1,17 +1,21 @@
 /*
  * Reads the screenshot request from the environment and runs it on the main frame. The listed
- * commands are posted at once, then either a fixed timer or a poll for the trigger file fires one
- * capture. The capture saves a PNG. It then either writes the project copy or clears the modified
- * flag, and closes the frame, so the program ends without asking about unsaved changes.
+ * commands are posted at once, then either a one-shot timer or a poll for the trigger file fires
+ * one capture. TAMSEL_SCREENSHOT_WAIT, in milliseconds, sets the delay of that timer; with a
+ * trigger file it is the longest the poll waits for the file before the capture is made anyway.
+ * The capture saves a PNG. It then either writes the project copy or clears the modified flag, and
+ * closes the frame, so the program ends without asking about unsaved changes.
  */
 #include "ScreenshotHarness.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "document/TamselCadDoc.h"
@@ -20,13 +24,41 @@
 
 namespace {
 
-// How long, in milliseconds, the capture waits when no trigger file is named.
-constexpr int kFixedDelayMs = 1500;
+// How long, in milliseconds, the capture waits when neither a trigger file nor a usable
+// TAMSEL_SCREENSHOT_WAIT is given.
+constexpr int kDefaultDelayMs = 1500;
+// The largest TAMSEL_SCREENSHOT_WAIT accepted: one hour.
+constexpr int kLongestWaitMs = 3600000;
 constexpr int kTriggerPollMs = 100;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The decimal number from 1 to `largest` that `text` holds; empty for anything else, trailing text
+// included. Example: "-5" wraps to a huge value and is refused.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long largest) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &rest, 10);
+    if (text.empty() || rest == nullptr || *rest != '\0' || number == 0 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The time given in TAMSEL_SCREENSHOT_WAIT, in milliseconds. Empty when the variable is not set or
+// its value is unusable; an unusable value is reported.
+std::optional<int> WaitFromEnvironment() {
+    const std::string text = Environment("TAMSEL_SCREENSHOT_WAIT");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<unsigned long> wait = ParseNumber(text, kLongestWaitMs);
+    if (!wait) {
+        std::fprintf(stderr, "TAMSEL_SCREENSHOT_WAIT: %s is no time from 1 to %d ms: ignored\n",
+                     text.c_str(), kLongestWaitMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(*wait);
 }
 
 // Posts each command id of a comma-separated list to the frame; what is no number is skipped.
@@ -38,13 +70,11 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string item = list.substr(start, end - start);
-        char* rest = nullptr;
-        const unsigned long id = std::strtoul(item.c_str(), &rest, 10);
-        // Only decimal items from 1 to 65535 with no trailing text are posted. Example: "-5" wraps
-        // to a huge value and is skipped.
-        if (!item.empty() && rest != nullptr && *rest == '\0' && id > 0 && id <= 0xFFFF)
-            GetMessageQueue().PostCommand(frame, static_cast<unsigned>(id));
+        // Only decimal items from 1 to 65535 with no trailing text are posted.
+        const std::optional<unsigned long> id =
+            ParseNumber(list.substr(start, end - start), 0xFFFF);
+        if (id)
+            GetMessageQueue().PostCommand(frame, static_cast<unsigned>(*id));
         start = end + 1;
     }
 }
@@ -61,6 +91,22 @@
         return true;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return error || first == second;
+}
+
+// Whether the capture that waits for the trigger file is due: the file exists, or `limit`
+// milliseconds have passed without it, which is reported. Without a limit only the file counts.
+bool IsCaptureDue(const std::string& trigger, const QElapsedTimer& waited,
+                  const std::optional<int>& limit) {
+    std::error_code error;
+    // An error while checking counts as not there yet. The file is looked for before the limit is
+    // considered, so a file found at the last check is not reported as missing.
+    if (std::filesystem::exists(trigger, error))
+        return true;
+    if (!limit || waited.elapsed() < *limit)
+        return false;
+    std::fprintf(stderr, "%s did not appear within %d ms: picture taken without it\n",
+                 trigger.c_str(), *limit);
+    return true;
 }
 
 void TakePictureAndClose(CMainFrame& frame, const CScreenshotRequest& request) {
@@ -95,26 +141,31 @@
     request.commands = Environment("TAMSEL_SCREENSHOT_COMMANDS");
     request.trigger = file("TAMSEL_SCREENSHOT_WHEN");
     request.projectCopy = file("TAMSEL_SCREENSHOT_PROJECT");
+    // TAMSEL_SCREENSHOT_WAIT is no part of the request: ArmScreenshot reads it when it sets up the
+    // timers.
     return request;
 }
 
 void ArmScreenshot(CMainFrame& frame, const CScreenshotRequest& request) {
     PostCommandList(frame, request.commands);
     CMainFrame* target = &frame;
+    const std::optional<int> wait = WaitFromEnvironment();
     if (request.trigger.empty()) {
         // The frame is the context object, so the capture never runs if the frame is destroyed
         // first.
-        QTimer::singleShot(kFixedDelayMs, target,
+        QTimer::singleShot(wait.value_or(kDefaultDelayMs), target,
                            [target, request] { TakePictureAndClose(*target, request); });
         return;
     }
     // The timer is parented to the frame, so Qt deletes it with the frame. After the capture it is
     // only stopped.
     auto* poll = new QTimer(target);
-    QObject::connect(poll, &QTimer::timeout, target, [target, poll, request] {
-        std::error_code error;
-        // An error while checking counts as not there yet, and polling goes on every 100 ms.
-        if (!std::filesystem::exists(request.trigger, error))
+    // Measured by the clock: a busy event loop delays the timeouts, so counting them would not do.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, target, [target, poll, request, wait, waited] {
+        // Until the capture is due, polling goes on every 100 ms.
+        if (!IsCaptureDue(request.trigger, waited, wait))
             return;
         poll->stop();
         TakePictureAndClose(*target, request);
